The link's signals do not match what happens to the seat's outbox. If a refresh brings in a new roster and a later read in it fails, `copiesChanged()` is not emitted, and the next refresh finds no difference in that roster to report. If the outbox refuses a write, the link still reports the copy as changed or the answers as sent. When it cannot let go of a full batch, sending never ends. The signals should follow what the outbox really took or released, and a refusing outbox must not hold the link in one cycle.

The link has two signals about the outbox: `sent(int)` says how many answers left it for the server, and `copiesChanged()` says that its copies of the roster, the plan or the answers are different now. Whoever listens probably reads the outbox again on hearing them. A missing signal therefore leaves old data on the page, and a false one claims progress that has not happened. At present both can go wrong, in `refresh()` and in `sendWaiting()`.

In `refresh()`, the local `changed` is set as copies are written, step by step: roster, plan, the watched pupil, then the whole class. The signal is emitted at the very end, after the `if (!ok)` block has already returned. A read that fails late therefore discards `changed`, although the earlier copies are already in the outbox.

Take a roster that has gained one pupil, and a plan read that fails because the connection drops. Today `pupils != outbox_->roster()` is true, `setRoster()` stores the new list, `changed` becomes true, `plan()` sets `ok` to false, and the function returns false without emitting `copiesChanged()`. After reconnecting, the next refresh compares the same roster with the stored one and finds them equal. If nothing else has changed, `changed` stays false. The new pupil is in the outbox, but no signal ever says so.

The whole-class loop makes this more likely, because it can do many reads in one refresh. If the fifth pupil's read fails, the four copies before it are stored and never announced. On the next round their counts agree with the server's, so the loop skips them.

The second fault is that `setRoster()`, `setPlan()`, `setHeard()` and the outbox's own `sent()` all return a bool that this code ignores. If a full disk or a locked file makes a write fail, `changed` is set anyway. The copy still differs on the next refresh, so the false announcement is repeated each time.

In `sendWaiting()` the same neglect is worse. The loop asks for `waiting(Batch)`, sends the result, calls `outbox_->sent(batch)` and goes round again unless the batch was short. Suppose that 450 answers wait and the outbox cannot remove any. The first 200 go to the server, `sent(200)` is emitted, and `waiting(200)` hands back the oldest answers, which are the same 200. As long as the server accepts them and the outbox refuses, the loop has no way out, and the link's thread never gets back to its timer or to queued requests. With 30 waiting, the function does return, but it emits `sent(30)` in every cycle for answers that are still there.

I could leave the loop as soon as the outbox refuses a batch. That ends the endless repetition, but the 250 answers behind the first 200 would not reach the server while the refusal lasts, because the next look returns the same oldest ones. So I prefer to take the waiting list once, with `waiting()` and its default limit, and walk through it in slices of `Batch`. The number of rounds is then fixed before the first send. The 450 answers go as 200, 200 and 50 whatever the outbox says, and `sent` is emitted for a slice only if the outbox released it.

This has two costs that I accept. The whole list is in memory at once, which is fine for small records from one seat. An answer queued after the list is taken waits for the next cycle, where the present loop might have caught it after a full batch. The 500 ms timer keeps that delay short. Answers that the outbox cannot release are also sent again in the next cycle, and this is harmless because the server leaves an id that it already has as it is.

An outbox refusal should not close the connection or change the link's state. The server has done its part, and calling it unreachable would mislead the reader and cause pointless reconnects. `sendWaiting()` therefore still returns true in that case, and `cycle()` goes on to its refresh or ping. The comment in `cycle()` should say so, since false there means that the connection was closed.

For `refresh()` I want two facts that do not mix: whether the server answered, and whether the outbox took something new. I put the reads for the plan, one pupil's answers and the class into small functions beside `Batch`. Each returns true if the outbox took a new copy, and passes the server's side through `ok`. The class function can return true with `ok` false, which is exactly the case that is lost today. Free functions are enough, because they need only the database handle, the outbox and a few values, and the class's declaration stays as it is.

The watched pupil and the class loop can then share one function for reading and storing answers. It compares against `heardCount()`, as the class loop already does, instead of loading the stored answers just to take their size. `heardCount()` gives -1 when the count cannot be read. No list has that size, so the copy is then offered to the outbox, and its result decides whether anything is announced.

The end of `refresh()` then settles the link first and announces afterwards. On success it clears `refreshWanted_` and restarts `sinceRefresh_`; on failure it disconnects and sets the state from the error. Then `copiesChanged()` is emitted if anything was taken, and `ok` is returned. I keep it to one signal per refresh, rather than one after each step, so that an ordinary refresh makes the page redraw no more often than now. In the roster example, the failing refresh now reports its state and then emits `copiesChanged()` once.

A refused copy needs no flag of its own. The refresh still counts as done, so the link does not hammer a locked file on every tick. The stored copy still differs, so the next due refresh offers it again. If it is taken then, that refresh announces it. I assume that a refused write leaves the old copy whole, which probably holds if the outbox writes in a transaction, but that still has to be checked.

Tests should pin down both sides. With a server that gives a changed roster and then fails a later read, `copiesChanged()` should arrive once along with the failure state. With an outbox that refuses removal and more than 200 answers waiting, `poke()` should return, the server should hold all of them once, and `sent` should not be emitted. When the outbox writes normally, 450 answers should still give `sent` with 200, 200 and 50, and a refresh that finds nothing new should stay silent.

@@ -3,8 +3,10 @@
  * of the server's data back into it. start() opens the outbox and sets a timer; its ticks and the
  * requests from outside all go through cycle(), which connects if need be, sends first, then
  * refreshes or pings. A failed connection, send, refresh or ping closes the connection and reports
- * a state, and a later cycle tries again. The flags that steer this are plain members without a
- * lock, so everything after construction must be called on the link's own thread.
+ * a state, and a later cycle tries again. sent() and copiesChanged() tell of what has really left
+ * or entered the outbox, even when the rest of the cycle then fails. The flags that steer this are
+ * plain members without a lock, so everything after construction must be called on the link's own
+ * thread.
  */
 #include "ClassLink.h"
 
@@ -25,6 +27,40 @@
 
 // The most answers sent in one transaction: 450 waiting go as 200, 200 and 50.
 constexpr int Batch = 200;
+
+// The functions below read from the server and put what differs into the outbox. They return true
+// only when the outbox took a new copy; one that it refused still differs, so the next refresh
+// offers it again. `ok` is about the server alone: false when a read failed.
+
+bool copyPlan(QSqlDatabase& db, Outbox& outbox, bool* ok) {
+    const QList<int> dans = plan(db, ok);
+    return *ok && dans != outbox.plan() && outbox.setPlan(dans);
+}
+
+// Comparing the number is enough: sending only adds answers and leaves those already there alone.
+bool copyAnswers(QSqlDatabase& db, Outbox& outbox, qint64 pupil, bool* ok) {
+    const QList<ClassAnswer> answers = answersOf(db, pupil, ok);
+    return *ok && answers.size() != outbox.heardCount(pupil) && outbox.setHeard(pupil, answers);
+}
+
+// Only the pupils whose count has changed are read again. A failed read ends the round, but the
+// copies taken before it stay in the outbox: the result can be true with `ok` false.
+bool copyClass(QSqlDatabase& db, Outbox& outbox, const QList<progress::Child>& pupils,
+               qint64 watched, bool* ok) {
+    const QHash<qint64, int> counts = answerCounts(db, ok);
+    bool changed = false;
+    for (const progress::Child& p : pupils) {
+        if (!*ok)
+            break;
+        // The watched pupil has been read already. A pupil without answers is missing from
+        // counts, and value() gives 0 for them.
+        if (p.id == watched || counts.value(p.id) == outbox.heardCount(p.id))
+            continue;
+        if (copyAnswers(db, outbox, p.id, ok))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -161,7 +197,8 @@
     if (!connected_ && (!sinceAttempt_.isValid() || sinceAttempt_.elapsed() >= times_.retryMs))
         connectNow();
     // Answers go before the refresh, so that what comes back already includes them. False means
-    // that the connection was closed on the way.
+    // that the connection was closed on the way; answers that the outbox could not let go are no
+    // reason to stop here.
     if (connected_ && sendWaiting()) {
         if (refreshWanted_ || !sinceRefresh_.isValid() ||
             sinceRefresh_.elapsed() >= times_.refreshMs)
@@ -225,14 +262,14 @@
         QSqlDatabase::database(connection_, false).close();
 }
 
-// Sends batch after batch until the outbox is empty. A short batch was the last one, which saves a
-// further look; after exactly 200 the loop looks once more and finds nothing.
+// Takes the waiting answers once and sends them batch after batch; one queued meanwhile goes with
+// the next cycle. The outbox is not asked again in between, so answers that it cannot let go
+// neither keep the loop running nor hold back those behind them.
 bool ClassLink::sendWaiting() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    for (;;) {
-        const QList<ClassAnswer> batch = outbox_->waiting(Batch);
-        if (batch.isEmpty())
-            return true;
+    const QList<ClassAnswer> waiting = outbox_->waiting();
+    for (qsizetype from = 0; from < waiting.size(); from += Batch) {
+        const QList<ClassAnswer> batch = waiting.mid(from, Batch);
         QString why;
         if (!sendAnswers(db, batch, seat_, &why)) {
             // Still in the outbox: they go with the next connection.
@@ -242,11 +279,12 @@
         }
         // The server has them; only now do they leave the outbox. Should the
         // seat die in between, they are sent again and the server keeps one.
-        outbox_->sent(batch);
-        emit sent(int(batch.size()));
-        if (batch.size() < Batch)
-            return true;
-    }
+        // An outbox that cannot write keeps them: nothing has left it, so nothing is announced,
+        // and they go again with the next cycle.
+        if (outbox_->sent(batch))
+            emit sent(int(batch.size()));
+    }
+    return true;
 }
 
 // The block ends the query before disconnectNow() closes the connection under it.
@@ -270,55 +308,27 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     bool ok = false;
     const QList<progress::Child> pupils = roster(db, &ok);
-    bool changed = false;
-    if (ok && pupils != outbox_->roster()) {
-        outbox_->setRoster(pupils);
+    // True once the outbox has taken any new copy, whatever becomes of the reads after it.
+    bool changed = ok && pupils != outbox_->roster() && outbox_->setRoster(pupils);
+    if (ok && copyPlan(db, *outbox_, &ok))
         changed = true;
-    }
-    QList<int> dans;
-    if (ok)
-        dans = plan(db, &ok);
-    if (ok && dans != outbox_->plan()) {
-        outbox_->setPlan(dans);
+    if (ok && pupil_ != 0 && copyAnswers(db, *outbox_, pupil_, &ok))
         changed = true;
-    }
-    if (ok && pupil_ != 0) {
-        // Comparing the number is enough: sending only adds answers and leaves those already there
-        // alone.
-        const QList<ClassAnswer> answers = answersOf(db, pupil_, &ok);
-        if (ok && answers.size() != outbox_->heard(pupil_).size()) {
-            outbox_->setHeard(pupil_, answers);
-            changed = true;
-        }
-    }
-    if (ok && wholeClass_) {
-        // Only the pupils whose count has changed are read again.
-        const QHash<qint64, int> counts = answerCounts(db, &ok);
-        for (const progress::Child& p : pupils) {
-            if (!ok)
-                break;
-            // The watched pupil was read just above. A pupil without answers is missing from
-            // counts, and value() gives 0 for them.
-            if (p.id == pupil_ || counts.value(p.id) == outbox_->heardCount(p.id))
-                continue;
-            const QList<ClassAnswer> answers = answersOf(db, p.id, &ok);
-            if (ok) {
-                outbox_->setHeard(p.id, answers);
-                changed = true;
-            }
-        }
-    }
-    if (!ok) {
+    if (ok && wholeClass_ && copyClass(db, *outbox_, pupils, pupil_, &ok))
+        changed = true;
+    if (ok) {
+        refreshWanted_ = false;
+        sinceRefresh_.start();
+    } else {
         const QString why = db.lastError().text();
         disconnectNow();
         setState(stateForError(why), why);
-        return false;
-    }
-    refreshWanted_ = false;
-    sinceRefresh_.start();
+    }
+    // After a failed read too: the copies taken before it are in the outbox, and the next refresh
+    // would find no difference in them to announce.
     if (changed)
         emit copiesChanged();
-    return true;
+    return ok;
 }
 
 } // namespace classroom
